When a step of a container benchmark fails, the run carries on as if nothing had happened. If the load container cannot be written, the benchmark goes on to ask for the missing file's size, which throws and takes the remaining benchmarks down. A failed load or save is still timed into the counters, a compress2 failure goes unnoticed, and nobody checks that the saved container holds its items. A failing benchmark should stop there, say which step or item failed, with the reason if known, delete its container and let the others run. Only completed work should give counters.

Both benchmarks treat SkipWithError as if it left the function, and it does not. It marks the run as failed and returns, and the benchmark library expects the caller to leave a range-for loop itself with break or return. None of the calls here is followed by either, so each failure is recorded and the code then goes on with data it already knows to be bad.

The worst case is the first one. Suppose the temporary folder is read-only. WriteBytesSafely returns false and the run is marked with "cannot write fixture", but execution falls through to the item check, where NetFS_OpenContainer has no file to open and LoadEveryItem returns false. The timed loop is skipped by the library, and then the container_mb counter calls std::filesystem::file_size(path) on a file that does not exist. That overload throws. Nothing around it catches the exception, and the library probably does not either, so the process ends and the benchmarks still to come never run. One unwritable file costs the whole session.

Failures inside the timed loop are quieter but give wrong numbers. Say the container fails to open in the second of three rounds. LoadEveryItem returns at once, so store gains almost nothing for that round, while the uncompress side still does its full share and adds it to plain. After the third round store_cpu_s is store divided by rounds, which comes to roughly two thirds of the true cost. A broken store therefore looks faster than a working one, which is the opposite of what a benchmark should say.

SaveEveryItem has the same fault. A save that fails in WriteBytesSafely sets "save failed", yet its shortened time still goes into store, the loop carries on, and store_s and plain_over_store are computed at the end as usual. On the other side the result of compress2 is dropped altogether, so a call that gives up early with an error counts as a fast peer.

SaveEveryItem also has a gap in what it proves. The load benchmark checks that both sides give the same bytes before it times anything. The save benchmark ignores what NetfsTreePutContent returns and never reads the container back, so a container missing some items would simply save faster. The natural check is to open the last saved container and compare each item with the bytes it was made from, once, after the loop, where it costs neither store nor plain anything.

The fix is to return right after each SkipWithError. On its own that would leak the container file, because std::filesystem::remove(path) stands after the work in both functions. I could repeat the remove before every return, but the next early return someone adds would forget it. A small owner of the path whose destructor deletes the file fits better: TemporaryContainer is declared at the top of each benchmark, and every return cleans up. It keeps path as a local reference, so the lines that use path read as before.

The destructor uses the std::error_code overload of remove, because a destructor must not throw. That changes one thing slightly: today a remove that fails with a system error throws, and from now on it is ignored. For a leftover file in the temporary folder that is the right trade, since the measurement is already finished. If no file was ever written, remove has nothing to do, and that is not an error.

Next is what the failure says. LoadEveryItem returns a bare bool, so a container that did not open, an item that was not read and one that did not expand all end up as "an item did not load". The store already knows more: NetFS_GetLastErrorText gives the reason in words, DecompressStoredFile takes an error string, and WriteBytesSafely fills one as well, although both callers pass nullptr. I make LoadEveryItem return the failure text, empty on success, so the caller has one thing to test and one thing to report.

The reason can be missing. The store's text may be empty when there is nothing to add, and DecompressStoredFile only promises a text for lengths that do not fit, not for a zlib failure. A small WithReason helper joins the two parts with a colon only when there is a reason, so no message ends in a dangling colon. The read error is taken before NetFS_CloseContainer runs, because closing is another store call and could replace the last error.

The callback also has to be able to stop the walk. At present the comparison lambda calls SkipWithError and returns, and LoadEveryItem moves on to the next item, so a systematic mismatch reads the whole container for nothing. With `use` returning bool, the walk ends at the first item it refuses. If item 3 differs, the present code reports "the store and uncompress gave different bytes" without a number and still reads items 4 onwards. The new code reports "item 3 has the wrong bytes" and leaves. I name items by index rather than by their container path, which keeps the message short and free of backslashes.

The timed work should stay what it is. On a good round the additions are an empty string per item, a few tests and a `return true` from the lambda, which is nothing next to expanding a 320 KiB item. The failure texts are built only on a failing path. In both loops I take the store time before looking at the result, so the branch that reports an error lies outside the measured span.

The order of destruction needs a thought as well. In the load benchmark the container is declared before the inner block that holds the fixture, so on an early return the fixture and buffers go first and the file last. LoadEveryItem closes its handle before it returns, whether it succeeded or not, so no handle from it is open on the file when it is deleted. On success the file now goes at the end of the function instead of just before the counters, and container_mb is still read while the file exists.

SaveEveryItem needs NetFS_Initialise before it can open a container, because a filter may select it alone. The load benchmark already calls it on each of its runs, so calling it again is an established use here. The read-back uses the same LoadEveryItem, so a missing item, a damaged one and one with other bytes each get their own text.

There is no test for a benchmark, so what has to hold can be checked by hand. With a temporary folder that cannot be written, every load size and the save should each report an error with the system's reason, and the process should reach its normal end. With a writable folder the same counters should appear as now, and neither pl3-netfs-bench-load.p3p nor pl3-netfs-bench-save.p3p should be left behind.

@@ -8,9 +8,13 @@
 //                            1.0 would mean the store adds nothing);
 //   SaveEveryItem            laying out about 50 MB of items as a new
 //                            container and saving it safely, against compress2
-//                            at level 1 of the same bytes (plain_over_store).
-// Each container is built once in the temporary folder, outside the timed
-// loop, and deleted when its benchmark ends.
+//                            at level 1 of the same bytes (plain_over_store);
+//                            the container saved last is loaded back and its
+//                            bytes checked, untimed.
+// The container to load is built once, outside the timed loop. Containers lie
+// in the temporary folder and are deleted when their benchmark ends. When a
+// container cannot be written or loaded, or zlib fails, the benchmark stops
+// there with an error that says why and sets no counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/container_store.h"
@@ -54,6 +59,24 @@
 
 std::string ContainerPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A container file in the temporary folder, deleted when the benchmark that
+// holds it returns, early or not.
+struct TemporaryContainer {
+  const std::string path;
+  explicit TemporaryContainer(const char* name) : path(ContainerPath(name)) {}
+  ~TemporaryContainer() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryContainer(const TemporaryContainer&) = delete;
+  TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+};
+
+// "what: reason", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 // The items of a container of about `megabytes`, as the tree that lays them
@@ -83,51 +106,72 @@
   return uncompress(out.data(), &n, stored.data() + sizeof head, head.storedLength) == Z_OK && n == head.rawLength;
 }
 
-// Opens the container and reads and expands every item; false when one did
-// not load. `use` is handed each item's content.
+// Opens the container and reads and expands every item. `use` is handed each
+// item's content and returns false when the bytes are wrong. Stops at the
+// first failure and returns it in words; "" when every item was loaded.
 template <typename Use>
-bool LoadEveryItem(const std::string& path, int items, Use use) {
+std::string LoadEveryItem(const std::string& path, int items, Use use) {
   NetFSHandle* h = NetFS_OpenContainer(path.c_str(), "Administrator", "");
-  if (!h) return false;
-  bool ok = true;
-  for (int i = 0; i < items && ok; ++i) {
+  if (!h) return WithReason("the container did not open", NetFS_GetLastErrorText());
+  std::string failure;
+  for (int i = 0; i < items && failure.empty(); ++i) {
     std::optional<ByteBuffer> b = NetFS_ReadFile(h, ItemPath(i).c_str());
-    ok = b && DecompressStoredFile(*b);
-    if (ok) use(i, *b);
+    std::string damage;
+    if (!b) {
+      failure = WithReason("item " + std::to_string(i) + " was not read", NetFS_GetLastErrorText());
+    } else if (!DecompressStoredFile(*b, &damage)) {
+      failure = WithReason("item " + std::to_string(i) + " did not expand", damage);
+    } else if (!use(i, *b)) {
+      failure = "item " + std::to_string(i) + " has the wrong bytes";
+    }
   }
   NetFS_CloseContainer(h);
-  return ok;
+  return failure;
 }
 
 void OpenAndLoadEveryItem(benchmark::State& state) {
   const double megabytes = static_cast<double>(state.range(0));
-  const std::string path = ContainerPath("pl3-netfs-bench-load.p3p");
+  const TemporaryContainer container("pl3-netfs-bench-load.p3p");
+  const std::string& path = container.path;
   double store = 0, plain = 0;
   std::size_t items = 0;
   {
     Fixture fixture(megabytes);
     items = fixture.stored.size();
-    if (!WriteBytesSafely(path, NetfsBuildImage(fixture.tree), nullptr)) state.SkipWithError("cannot write fixture");
+    std::string failure;
+    if (!WriteBytesSafely(path, NetfsBuildImage(fixture.tree), &failure)) {
+      state.SkipWithError(WithReason("cannot write fixture", failure).c_str());
+      return;
+    }
     NetFS_Initialise();
     ByteBuffer out(kItemBytes);  // the peer's one buffer
     // Both sides give the same bytes: checked once, untimed, item by item.
-    const bool same = LoadEveryItem(path, fixture.Items(), [&](int i, const ByteBuffer& content) {
-      if (!PlainUncompress(fixture.stored[static_cast<std::size_t>(i)], out) || content != out)
-        state.SkipWithError("the store and uncompress gave different bytes");
+    failure = LoadEveryItem(path, fixture.Items(), [&](int i, const ByteBuffer& content) {
+      return PlainUncompress(fixture.stored[static_cast<std::size_t>(i)], out) && content == out;
     });
-    if (!same) state.SkipWithError("an item did not load");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     std::size_t consumed = 0;
     for (auto _ : state) {
       double start = CpuSeconds();
-      if (!LoadEveryItem(path, fixture.Items(), [&](int i, const ByteBuffer& content) {
-            consumed += content[static_cast<std::size_t>(i) % content.size()] + content.size();
-          }))
-        state.SkipWithError("an item did not load");
+      failure = LoadEveryItem(path, fixture.Items(), [&](int i, const ByteBuffer& content) {
+        consumed += content[static_cast<std::size_t>(i) % content.size()] + content.size();
+        return true;
+      });
       store += CpuSeconds() - start;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
 
       start = CpuSeconds();
       for (const ByteBuffer& s : fixture.stored) {
-        if (!PlainUncompress(s, out)) state.SkipWithError("uncompress failed");
+        if (!PlainUncompress(s, out)) {
+          state.SkipWithError("uncompress failed");
+          return;
+        }
         consumed += out[out.size() / 2] + out.size();
       }
       plain += CpuSeconds() - start;
@@ -135,7 +179,6 @@
     benchmark::DoNotOptimize(consumed);
     state.counters["container_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   }
-  std::filesystem::remove(path);
   const double rounds = static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(items);
   state.counters["store_cpu_s"] = store / rounds;
@@ -149,7 +192,8 @@
 BENCHMARK(OpenAndLoadEveryItem)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
 
 void SaveEveryItem(benchmark::State& state) {
-  const std::string path = ContainerPath("pl3-netfs-bench-save.p3p");
+  const TemporaryContainer container("pl3-netfs-bench-save.p3p");
+  const std::string& path = container.path;
   constexpr int kItems = 270;  // about 50 MB
   std::vector<ByteBuffer> items;
   for (int i = 0; i < kItems; ++i) items.push_back(ItemContent(i));
@@ -160,18 +204,34 @@
     auto start = Clock::now();
     NetfsTreeNode tree = NetfsNewTreeForUser("Administrator", "");
     for (int i = 0; i < kItems; ++i) NetfsTreePutContent(tree, ItemPath(i), items[i].data(), items[i].size());
-    if (!WriteBytesSafely(path, NetfsBuildImage(tree), nullptr)) state.SkipWithError("save failed");
+    std::string error;
+    const bool saved = WriteBytesSafely(path, NetfsBuildImage(tree), &error);
     store += Clock::now() - start;
+    if (!saved) {
+      state.SkipWithError(WithReason("save failed", error).c_str());
+      return;
+    }
 
     start = Clock::now();
     for (const ByteBuffer& item : items) {
       uLongf n = out.size();
-      compress2(out.data(), &n, item.data(), item.size(), 1);
+      if (compress2(out.data(), &n, item.data(), item.size(), 1) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     plain += Clock::now() - start;
   }
-  std::filesystem::remove(path);
+  // The container saved last holds every item: checked once, untimed.
+  NetFS_Initialise();
+  const std::string failure = LoadEveryItem(path, kItems, [&](int i, const ByteBuffer& content) {
+    return content == items[static_cast<std::size_t>(i)];
+  });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["store_s"] = Seconds(store) / static_cast<double>(state.iterations());
   state.counters["plain_s"] = Seconds(plain) / static_cast<double>(state.iterations());
   state.counters["plain_over_store"] = Seconds(plain) / Seconds(store);
